The table-driven decimal scanner test only checks that the strtod scanner agrees with the `std::from_chars` one. If both refuse "+2.5", or both round the same way wrongly, it still passes. Where the C++ library lacks `std::from_chars` for double, as in the web build, the table's cases are skipped altogether, although strtod is the scanner that build relies on. Each text in the table should be checked against its known correct outcome, refusal or exact double including the sign of zero, for both scanners and in either kind of build. The existing comparison should stay.

Each entry in `decimalCases` holds a name and a text, and nothing more. The name often hints at the right answer, as in `JustBelowOverflowRoundsDown` or `BelowHalfTheSmallestSubnormal`, but no test can read that hint. `StrtodGivesWhatFromCharsGives` can therefore only do what its name says, which is to hold one scanner against the other.

That leaves two gaps. The first is that agreement is not correctness. `std::from_chars` does not accept a leading plus sign, so the scanner built on it has to deal with "+2.5" itself. If both scanners mishandled that text in the same way, a comparison between them would have nothing to object to. The second gap is the `GTEST_SKIP` under `!defined(__cpp_lib_to_chars)`. In such a build both scanners are strtod, so skipping the comparison is reasonable, but it also means that no table entry is tried by this test in the very build that depends on strtod.

The cause is the same in both cases: the expected outcome is missing from the data. I give `DecimalCase` two more fields, `accepted` and `value`, and state them for each of the sixteen texts. A new parameterized test, `BothScannersGiveTheStatedValue`, then runs `DecimalValue` and `DecimalValueByStrtod` against them. It has no skip, because it needs no second scanner as a reference.

I considered simply removing the skip from the present test. In a build without `std::from_chars` for double, that would compare strtod with strtod, which passes whatever strtod returns. I also considered turning the comparison into the new check, since two scanners that both match the table must match each other. Leaving it alone costs nothing, though, and when the two scanners drift apart its failure says so directly.

The stated outcomes follow from the contract of the two functions: they return false when the text lies beyond the range of a double, and a value too small to hold is 0. So `JustAboveTheLargest` and `FarBeyondTheRange` have `accepted` false, while "2e-324" and "-1e-400" are accepted with 0.0. The zero for "-1e-400" is a plus zero, even though the text is negative. "-0" is different, because it is a zero that was written with a sign, and it keeps that sign as -0.0. `SameDouble` compares the bytes, so the test tells these two zeros apart where `==` would not.

At the edges of the range I use `DBL_MAX`, `DBL_MIN` and `DBL_TRUE_MIN` from `<cfloat>`, which say what is meant better than a repeated digit string. They also avoid leaning on the compiler's own decimal conversion at the places where rounding matters most. The ordinary entries use plain literals such as 0.1 and 6.02e23, which the compiler rounds to the nearest double just as a correct scanner does.

Take "1.7976931348623158e308". The point halfway between `DBL_MAX` and the next step above it lies between this text and "1.7976931348623159e308", so the first rounds down to `DBL_MAX` and the second overflows. Today, if both scanners refused the first text, the comparison would see two equal refusals and pass. With the stated outcome, `accepted` is true, so each of the two `EXPECT_EQ` checks fails on its own. For the second text `accepted` is false, and a scanner that returned true with infinity would fail.

Take "+2.5" in a build without `std::from_chars` for double. Today the test reaches `GTEST_SKIP` and says nothing about the text. With the new test, `DecimalValue` and `DecimalValueByStrtod` must both return true and yield exactly 2.5. Both variables start at -99.0, so a scanner that returned true without writing its result would be caught as well.

For the two refused texts the `value` field is only a placeholder, and the test does not look at it, because the contract promises nothing about the output after a refusal. A comment on the struct says so, to keep a later reader from taking that 0.0 as a requirement. The opening comment of the file also has to mention the stated values, since agreement between the scanners is no longer the whole of what is tested. The names and texts of the cases stay as they are, so the generated names of the existing tests do not change.

@@ -1,7 +1,9 @@
 // The value of a number field's text: the strtod scanner of the web build gives exactly what
-// std::from_chars gives, at the edges of a double's range too.
+// std::from_chars gives, at the edges of a double's range too; both are held to the outcome
+// that each case states.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -15,25 +17,27 @@
 struct DecimalCase {
     const char* name;
     const char* text;
+    bool accepted;  // false: beyond the range of a double
+    double value;   // not looked at when the text is refused
 };
 
 const DecimalCase decimalCases[] = {
-    {"ATenth", "0.1"},
-    {"APlusSign", "+2.5"},
-    {"MinusZero", "-0"},
-    {"ZeroWithAHugeExponent", "0e999"},
-    {"ThirtyDigits", "123456789012345678901234567890"},
-    {"LargestDouble", "1.7976931348623157e308"},
-    {"JustBelowOverflowRoundsDown", "1.7976931348623158e308"},
-    {"JustAboveTheLargest", "1.7976931348623159e308"},
-    {"FarBeyondTheRange", "-1e400"},
-    {"SmallestNormal", "2.2250738585072014e-308"},
-    {"ASubnormal", "1e-310"},
-    {"SmallestSubnormal", "4.9e-324"},
-    {"BelowHalfTheSmallestSubnormal", "2e-324"},
-    {"FarTooSmallNegative", "-1e-400"},
-    {"CapitalExponent", "6.02E23"},
-    {"NoDigitsAfterThePoint", "7."},
+    {"ATenth", "0.1", true, 0.1},
+    {"APlusSign", "+2.5", true, 2.5},
+    {"MinusZero", "-0", true, -0.0},
+    {"ZeroWithAHugeExponent", "0e999", true, 0.0},
+    {"ThirtyDigits", "123456789012345678901234567890", true, 123456789012345678901234567890.0},
+    {"LargestDouble", "1.7976931348623157e308", true, DBL_MAX},
+    {"JustBelowOverflowRoundsDown", "1.7976931348623158e308", true, DBL_MAX},
+    {"JustAboveTheLargest", "1.7976931348623159e308", false, 0.0},
+    {"FarBeyondTheRange", "-1e400", false, 0.0},
+    {"SmallestNormal", "2.2250738585072014e-308", true, DBL_MIN},
+    {"ASubnormal", "1e-310", true, 1e-310},
+    {"SmallestSubnormal", "4.9e-324", true, DBL_TRUE_MIN},
+    {"BelowHalfTheSmallestSubnormal", "2e-324", true, 0.0},
+    {"FarTooSmallNegative", "-1e-400", true, 0.0},
+    {"CapitalExponent", "6.02E23", true, 6.02e23},
+    {"NoDigitsAfterThePoint", "7.", true, 7.0},
 };
 
 // Names the case in the test list instead of its bytes.
@@ -43,6 +47,18 @@
 
 // Bit for bit: the sign of a zero counts.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Needs no std::from_chars for double, so it checks the web build's scanner there too.
+TEST_P(DecimalScanTest, BothScannersGiveTheStatedValue) {
+    const DecimalCase& c = GetParam();
+    double value = -99.0, byStrtod = -99.0;
+    EXPECT_EQ(DecimalValue(c.text, value), c.accepted);
+    EXPECT_EQ(DecimalValueByStrtod(c.text, byStrtod), c.accepted);
+    if (c.accepted) {
+        EXPECT_TRUE(SameDouble(value, c.value)) << c.value << " vs " << value;
+        EXPECT_TRUE(SameDouble(byStrtod, c.value)) << c.value << " vs " << byStrtod;
+    }
+}
 
 TEST_P(DecimalScanTest, StrtodGivesWhatFromCharsGives) {
 #if !defined(__cpp_lib_to_chars)
